When a field object in an agent's output_type has the key `Name` or `Type` instead of `name` or `type`, the error says that the field is missing, although the author can see it in the definition. The error should also show the key that was found and say that keys are case-sensitive, so that the slip is obvious. Such definitions must still be refused.

In the object form, `read_field` tracks the two mandatory keys with `has_name` and `has_type`, and throws `json::Error::missing_field` when either flag is still false. That error carries only the expected key. The contract of `parse_output_type` is that keys other than name, type and description are ignored, so a miscased `Name` is dropped and leaves no trace in the message. For `[{"Name": "total", "type": "number"}]` the reader says "missing field `name`", which is correct but sends the author looking for something that seems to be there. The registry passes this error on through `to_ovra_error`, so the wording probably reaches the person defining the agent.

I want the failure path to look at the object once more. A small helper, `missing_key`, takes the field object and the expected key, and searches for a key that is equal apart from the case of ASCII letters. If it finds one, it extends the usual text, and the example gives "missing field `name` (found `Name`; keys are case-sensitive)". If it finds none, it returns the plain `missing_field` error, so `[{"name": "total"}]` still gives "missing field `type`".

The obvious alternative is to accept any case. I decide against it because it would change which definitions are valid, and an object with both `name` and `Name` would then need a rule for which one wins. Refusing all unknown keys is also wrong, since ignoring them is documented behaviour and existing definitions may carry extra keys. A better message on a path that already fails has neither problem. I build it on `missing_field(key).text()` instead of repeating the wording, so the beginning stays the same as the JSON reader's own message.

The helper runs only when a flag is false, so valid objects pay nothing for it. The order of the checks stays: if both keys are miscased, the error is about `name` first, and `type` comes up once that is corrected. If several variants such as `NAME` and `Name` are present, the first in the object's iteration order is shown, and one is enough to explain the mistake. The comparison demands equal length, so the quoted key is never longer than the expected one. The hint covers the two mandatory keys only. A miscased `Description` raises no error today and stays ignored, because that key is optional.

A test should pin the full message for `Name` and for `TYPE`, and check that an object with neither spelling keeps the plain text. It should also check that an object with a correct `name` and `type` plus an extra `Name` still parses, with the value of `name` as the result. I expect existing assertions on "missing field" to hold unless one of them uses a miscased key, which still has to be checked in the config tests.

@@ -28,6 +28,27 @@
   return v.get<std::string>();
 }
 
+// Whether two keys are equal apart from the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The error for a field object `v` without the mandatory `key`. Unknown keys are ignored, so a
+// "Name" given for "name" would otherwise go unmentioned: the message then reads "missing field
+// `name` (found `Name`; keys are case-sensitive)". Of several such keys the first is shown.
+json::Error missing_key(const json::Value& v, std::string_view key) {
+  auto plain = json::Error::missing_field(key);
+  for (const auto& [found, member] : v.items()) {
+    if (same_but_for_case(found, key))
+      return json::Error(std::format("{} (found `{}`; keys are case-sensitive)", plain.text(), found));
+  }
+  return plain;
+}
+
 // Accepts both spellings of a field and throws json::Error on the first mismatch;
 // parse_output_type catches it.
 OutputField read_field(const json::Value& v, json::Reader& r) {
@@ -54,8 +75,9 @@
         out.description = text_member(member, true, r);
       }
     }
-    if (!has_name) throw json::Error::missing_field("name");
-    if (!has_type) throw json::Error::missing_field("type");
+    // The exact key is known to be absent here, so a match found by missing_key differs in case.
+    if (!has_name) throw missing_key(v, "name");
+    if (!has_type) throw missing_key(v, "type");
     return out;
   }
   if (v.is_array()) {
